The drag-to-pan test states its scroll bar expectations twice, once for drags that pan and once for drags that do not. The distances 100 and 150 are also typed in separately from the drag's own points, so changing the drag means correcting the numbers too. The expected movement should be stated once and follow from the drag, with both scroll bars still checked for each case.

DraggingMovesAZoomedPage reads the horizontal and vertical scroll bars into x and y, drags from (400, 400) to (300, 250), and then branches on c.pans. One branch expects x + 100 and y + 150, and the other expects x and y unchanged. These are the same two comparisons written twice, and the only difference is the distance added. The literals 100 and 150 are the difference between the two points passed to Drag, but only the comment says so. If someone changes one point, the numbers in the panning branch have to be worked out again by hand.

I want a single pair of expectations with the distance as the only thing that depends on the case. The two points get the names from and to, and the distance is from - to when c.pans is true and (0, 0) otherwise. The subtraction is in that order because the bars move opposite to the pointer: dragging left and up increases both values. Reading the pair of scroll bars happens before and after the drag, so I put it in a small ScrollPosition helper next to Drag, which returns both values as a QPoint.

I considered comparing the two positions as whole QPoint values, which would need only one EXPECT_EQ. I decided against it because GoogleTest probably has no readable printer for QPoint here and would show raw bytes on a failure. Comparing x() and y() separately keeps plain integers in the output. It also means that a fault on one axis does not hide the result on the other, since EXPECT_EQ carries on after a failure. A short message on each check names the scroll bar concerned. Another option is to store the expected distance in PanCase in place of pans, but that would repeat the drag's geometry in the table of cases, which is the coupling I want to remove.

Suppose the bars stand at 200 and 900 before the drag. For a case that pans, the present code expects 200 + 100 = 300 and 900 + 150 = 1050. With the new code, from - to is (100, 150), so the expected values are again 300 and 1050. For a case where c.pans is false, the present code expects 200 and 900, and the new code adds (0, 0) and expects the same. The starting position has to be read after the zoom, paging and horizontal scrolling are done and before the press, so I keep it at that point.

Nothing outside the test needs to change, and the mouse events sent are the same. The checks that panning has ended and that the cursor is an arrow again still run in every case after the scroll comparison. The test must go on pinning down both axes exactly, including that a drag which does not pan moves neither bar. The comment above the drag should mention that second outcome too, because one pair of expectations now covers both.

@@ -28,6 +28,11 @@
   SendMouse(viewport, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button);
   SendMouse(viewport, QEvent::MouseMove, to, Qt::NoButton, button);
   SendMouse(viewport, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+}
+
+// Where the view is scrolled to: the values of its horizontal (x) and vertical (y) scroll bars.
+QPoint ScrollPosition(const widget::PageView* view) {
+  return QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
 }
 
 }  // namespace
@@ -148,19 +153,17 @@
   view->horizontalScrollBar()->setValue(200);
   // The predicate returns false for every point, so no left press is free to start a pan.
   if (c.leftClaimed) view->pan()->setLeftPressFree([](QPoint) { return false; });
-  const int x = view->horizontalScrollBar()->value();
-  const int y = view->verticalScrollBar()->value();
+  const QPoint from(400, 400);
+  const QPoint to(300, 250);
+  const QPoint before = ScrollPosition(view);
 
-  // The pointer moves 100 left and 150 up. A pan moves the scroll bars the opposite way, by +100
-  // and +150, so the page follows the pointer.
-  Drag(view->viewport(), QPoint(400, 400), QPoint(300, 250), c.button);
-  if (c.pans) {
-    EXPECT_EQ(view->horizontalScrollBar()->value(), x + 100);
-    EXPECT_EQ(view->verticalScrollBar()->value(), y + 150);
-  } else {
-    EXPECT_EQ(view->horizontalScrollBar()->value(), x);
-    EXPECT_EQ(view->verticalScrollBar()->value(), y);
-  }
+  // The pointer moves left and up. A pan moves the scroll bars the opposite way by the same
+  // distance, so the page follows the pointer; a drag that does not pan leaves them alone.
+  Drag(view->viewport(), from, to, c.button);
+  const QPoint scrolled = c.pans ? from - to : QPoint(0, 0);
+  const QPoint after = ScrollPosition(view);
+  EXPECT_EQ(after.x(), before.x() + scrolled.x()) << "the horizontal scroll bar";
+  EXPECT_EQ(after.y(), before.y() + scrolled.y()) << "the vertical scroll bar";
   // After the release the pan has ended and the cursor is the arrow again in every case.
   EXPECT_FALSE(view->pan()->isPanning());
   EXPECT_EQ(view->viewport()->cursor().shape(), Qt::ArrowCursor) << "the hand goes with the release";
